decodeMacroInstruction trusts the operand letters of an opcode's table row. If a row holds a letter that is no OperandKind, or an X or G with no B before it, the function still returns an instruction. Its operands are made up and its length may be too short, so a caller that advances by that length can resume in the middle of an instruction. Such a row should yield no instruction, whatever bytes follow the opcode, just as an unknown opcode does. Rows whose letters follow the documented rules must decode exactly as they do now.

The decoder walks the letters in instruction.opcode->operands, casts each one to OperandKind and lets it drive the cursor in. The only things that yield no instruction today are an offset outside the bytes, an opcode without a row and a read that runs past the end. All three concern the input bytes. The row itself is taken on trust, although it is a string of plain characters that somebody types into the table, and a wrong character there still compiles.

Two kinds of mistake slip through. The first is a letter outside OperandKind. It matches no case, leaves the switch and reaches instruction.operands.push_back(std::move(operand)) without having moved the cursor. Since instruction.length is in.at() - offset, the length does not count whatever bytes that letter was meant to take. The second is an X or G with no B before it. Both depend on lastByte, which starts at 0, so bit 0 is clear and the count is zero. An X then always reads as a slot, and a G always has no arguments.

Suppose a row said "SQ", and the bytes are the opcode followed by 05 07. Today I get a Slot operand with value 5, then an operand whose kind is the undefined Q and whose value is 0, and a length of 2. If Q was meant to take a byte, the caller resumes at 07 and reads it as an opcode. Suppose another row said just "X", and the bytes after the opcode are 41 42 00. Today that gives slot 0x41 and a length of 2, with 42 00 left over. With the new check both rows give std::nullopt before any operand is read.

I want to judge the row once, up front, in a small function in the anonymous namespace, which I call operandsDecodable. It walks the letters and remembers whether a Byte has been seen. It returns false for an X or G that comes too early and for a letter that matches no case. The alternative is to make lastByte a std::optional and test it where X and G are handled, with a default label for unknown letters. That spreads one rule about the table over several cases of the decoding loop. A default label would also silence the compiler's usual warning about an enumerator the switch does not handle, so the new switch has none.

Returning std::nullopt fits the way the function already reports failure, and its callers test for an empty optional. The disassembler also dereferences one result directly, presumably at an offset that it has decoded successfully before. That assumption is no weaker than today, because the check depends only on the opcode's row and so gives the same answer every time for the same bytes. An assertion would be louder, but it would do nothing in a release build, where the wrong length would still be returned.

Several valid rows need care so that the check does not reject them. An empty operand list passes, because the loop has nothing to object to. The B need not stand directly before the letter that depends on it: "WBSX" has an S in between and is valid. A row with several B letters passes too, and the latest one still governs. A row "BX" with the bytes 01 41 00 after the opcode still gives a Byte of 1, the text "A" and a length of 4.

The comments have to follow. The opening comment explains when an instruction yields nothing, so it should mention the row as well. The comment on lastByte should say that its initial 0 is never used to decide anything. The extra cost is one pass over a short string for each decoded instruction, which I accept. It still has to be checked that the current table has a B before each X and G, because a row that breaks this rule would stop decoding.

A test cannot pass in a bad row, since the function looks the row up by opcode byte. It can walk macroOpcodes() instead, and for each row decode a buffer that holds the opcode number followed by plenty of zero bytes. Zeros are valid for every operand kind: texts are empty and an argument count is 0. Each row must therefore return an instruction, and a letter outside OperandKind added later would make that test fail. A few ordinary instructions with exact operands and lengths, among them a "WBSX" row with bit 0 set and clear, should pin down that valid rows are unaffected.

@@ -2,11 +2,13 @@
  * Decodes one macro instruction from a span of bytes. The opcode byte picks a table row, and that
  * row's operand letters drive a cursor over the bytes behind it. The result carries the operands
  * and the length by which a caller advances. The cursor remembers a failed read, so a truncated
- * instruction yields nothing instead of a partial result.
+ * instruction yields nothing instead of a partial result. A row whose letters cannot be decoded
+ * yields nothing either, because any length computed from it would be a guess.
  */
 #include "macro/decode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,34 @@
   bool ok_ = true;
 };
 
+// Whether the operand letters of a table row can be decoded, whatever bytes follow the opcode. Each
+// must be an OperandKind, and a letter that depends on a Byte operand must have one before it. The
+// switch has no default label, so a compiler can still warn about an enumerator it does not handle.
+bool operandsDecodable(std::string_view operands) {
+  bool byteSeen = false;
+  for (char kind : operands) {
+    switch (OperandKind(kind)) {
+      case OperandKind::Slot:
+      case OperandKind::Text:
+      case OperandKind::Number:
+      case OperandKind::Target:
+      case OperandKind::Variable:
+      case OperandKind::Table:
+        continue;
+      case OperandKind::Byte:
+        byteSeen = true;
+        continue;
+      case OperandKind::TextOrSlot:
+      case OperandKind::Arguments:
+        if (!byteSeen) return false;
+        continue;
+    }
+    // No case matched, so nothing says how many bytes this letter takes.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MacroInstruction> decodeMacroInstruction(std::span<const uint8_t> bytes,
@@ -55,9 +85,11 @@
   MacroInstruction instruction;
   instruction.opcode = macroOpcode(bytes[offset]);
   if (!instruction.opcode) return std::nullopt;
+  if (!operandsDecodable(instruction.opcode->operands)) return std::nullopt;
   Reader in(bytes, offset + 1);
   // The latest Byte operand governs what follows it: bit 0 chooses between text and slot, or the
-  // whole value counts the arguments.
+  // whole value counts the arguments. The check above ensures that a Byte comes before any letter
+  // that needs one, so the initial 0 never decides anything.
   uint32_t lastByte = 0;
   for (char kind : instruction.opcode->operands) {
     MacroOperand operand;
@@ -105,6 +137,8 @@
         // The arguments were added one by one, so the placeholder operand is not.
         continue;
     }
+    // A letter that matches no case would also arrive here, without having read any bytes.
+    // operandsDecodable() has ruled that out.
     instruction.operands.push_back(std::move(operand));
   }
   if (!in.ok()) return std::nullopt;
